The help file tests repeat their set-up. The two generators for help files of a given size, pages of text and paragraph breaks, each carry the same fill loop. Every test that opens the help window at start-up also spells out the same main window, opener call and lookup of the text view. A change to how the window opens or how its text is found has to be made in several places. State each of these once, keep the generated bytes and the existing checks as they are, and let a missing text view fail a check instead of crashing the test.

`Pages` and `Paragraphs` do the same job with different text. Each creates an empty `body`, reserves `size` plus the length of one piece, appends the piece while `body.size() < size`, and returns `Rtf(body)`. The only differences are the piece itself and the way its length is written: `page.size()` in one function and a literal 4 in the other. That 4 is the length of `\par`, but nothing ties the number to the string, so a changed string would leave it wrong without any sign.

The second repetition is in the tests that open the window. Each declares a `QWidget mainWindow`, calls `OpenHelpAtStartup` with its address and `programFolder.path()`, checks `form`, and then calls `findChild<QTextBrowser*>("rtf1")` on it. The object name and the opener call therefore stand in three places. These lines say nothing about what each test is for; what matters there is the help file that was written and what is expected of the document.

For the generators I want one function that takes the piece and the size and contains the loop. `Pages` and `Paragraphs` keep their names and signatures, so whatever calls them needs no change. `Pages` keeps its text and passes it on, and `Paragraphs` becomes a single call with `\par`. The reservation uses `piece.size()`, so the literal 4 disappears.

`QByteArray::repeated` would be shorter than a loop, but it takes a count, while both functions take a size in bytes. The loop runs until the body has at least `size` bytes, so the count would have to be rounded up. With `Paragraphs(10)`, the present loop goes through 4 and 8 bytes and stops at 12, which is three breaks. Plain division, 10 / 4, would give two breaks and only 8 bytes. Keeping the loop gives the same three breaks without any rounding arithmetic, and the reservation is still 14 bytes.

For the window I prefer a small struct that owns the main window and holds pointers to the help window and its text view. A helper function that returns only the form would still leave each test to declare the main window and look up the view. The main window also has to outlive the form, because the help window is its child. With the `QWidget` as a member of a local object, it lives until the test function returns, exactly as the local variable does now.

Member order matters here. C++ initialises members in declaration order, so `mainWindow` has to come first, then `form`, which needs its address, then `view`, which needs `form`. `OpenHelpAtStartup` returns `nullptr` when nothing was shown, so the lookup must not go through a null `form`. In that case `view` is null as well, and the constructor finishes normally.

A constructor is no place for `QVERIFY`, since that macro only returns from the function it stands in and the test would carry on. The struct therefore just records the pointers, and each test checks `help.form && help.view` right after creating it. If the opener returns null, the test stops at that check, as it stops at `QVERIFY(form)` today. If the form exists but has no child named `rtf1`, the present code calls a member function through a null pointer, for example `view->toPlainText()` in the font test. With the combined check, that case becomes an ordinary test failure.

The limits test needs some care, because it also puts a `QPushButton` on the main window before the help window opens. Once the struct creates both windows together, the button can only be added afterwards. I move it, with its counter and connection, down to where the click is posted, still before `mainWindow.show()`, so it is shown together with its parent. This also keeps the check that the last block is not laid out close behind the opener call, with only the pointer check and the `document` reference between them. Creating the button does not run the event loop, and the opener has no reason to look at the main window's other children.

In the test for files that are not RTF, the view is now looked up before the wait for exposure, whereas today it is looked up after it. That is safe, because the limits test already finds the same view directly after the opener returns, before any events are processed. The text itself is still read after the window is exposed, so the comparison with an empty `QString` happens at the same point as before.

No new test case is needed, since the existing tests exercise both shared pieces. What has to hold is that their expectations stay untouched: `"Wg"` for the two oversized glyphs, the line height within the viewport, one counted click, both windows exposed, and empty text for input that is not RTF. The includes also suffice, because `QWidget`, `QTextBrowser` and `HelpWindow` are already used here.

@@ -23,25 +23,24 @@
 
 QByteArray Rtf(const QByteArray& body) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + body + "}"; }
 
+// `piece` again and again, until the body holds at least `size` bytes.
+QByteArray RepeatedRtf(const QByteArray& piece, qsizetype size)
+{
+    QByteArray body;
+    body.reserve(size + piece.size());
+    while (body.size() < size)
+        body += piece;
+    return Rtf(body);
+}
+
 QByteArray Pages(qsizetype size)
 {
     const QByteArray page = "{\\b Picking}\\par Click anywhere in the field to pick a colour; drag to follow it. "
                             "The {\\i slider} chooses the hue.\\par ";
-    QByteArray body;
-    body.reserve(size + page.size());
-    while (body.size() < size)
-        body += page;
-    return Rtf(body);
-}
-
-QByteArray Paragraphs(qsizetype size)
-{
-    QByteArray body;
-    body.reserve(size + 4);
-    while (body.size() < size)
-        body += "\\par";
-    return Rtf(body);
-}
+    return RepeatedRtf(page, size);
+}
+
+QByteArray Paragraphs(qsizetype size) { return RepeatedRtf("\\par", size); }
 
 // The longest run of characters without a place to wrap.
 int LongestUnbrokenRun(const QString& text)
@@ -88,6 +87,20 @@
 }
 
 bool IsLaidOut(const QTextBlock& block) { return block.layout() && block.layout()->lineCount() > 0; }
+
+// A main window and the help window that the start-up opener shows for it. `form` and `view`, the
+// form's help text, are null when nothing was shown.
+struct HelpAtStartup {
+    QWidget mainWindow;
+    HelpWindow* form;
+    QTextBrowser* view;
+
+    explicit HelpAtStartup(const QString& programFolder)
+        : form(OpenHelpAtStartup(&mainWindow, programFolder))
+        , view(form ? form->findChild<QTextBrowser*>("rtf1") : nullptr)
+    {
+    }
+};
 
 } // namespace
 
@@ -139,13 +152,9 @@
         writeHelpFile(helpFile);
         helpFile.clear();
 
-        QWidget mainWindow;
-        auto* button = new QPushButton(QStringLiteral("Presets"), &mainWindow);
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        HelpWindow* form = OpenHelpAtStartup(&mainWindow, programFolder.path());
-        QVERIFY(form);
-        const QTextDocument& document = *form->findChild<QTextBrowser*>("rtf1")->document();
+        HelpAtStartup help(programFolder.path());
+        QVERIFY(help.form && help.view);
+        const QTextDocument& document = *help.view->document();
         // The opener has returned and nothing has been laid out to the end yet: the main window
         // shows next, and the rest of the layout is left to the event loop.
         QVERIFY(!IsLaidOut(document.lastBlock()));
@@ -163,13 +172,16 @@
         }
         QVERIFY(LongestUnbrokenRun(document.toRawText()) <= RtfLimits::kMaxWordLength);
 
+        auto* button = new QPushButton(QStringLiteral("Presets"), &help.mainWindow);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         // A click posted now is answered on the next turn of the event loop.
-        mainWindow.show();
+        help.mainWindow.show();
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 1);
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(QTest::qWaitForWindowExposed(&help.mainWindow));
+        QVERIFY(QTest::qWaitForWindowExposed(help.form));
         // And the layout does finish, in the background.
         QTRY_VERIFY_WITH_TIMEOUT(IsLaidOut(document.lastBlock()), 120000);
     }
@@ -178,16 +190,14 @@
     void hugeFontFitsTheWindow()
     {
         writeHelpFile(Rtf("\\fs3276 W{\\fs2000000000 g}"));
-        QWidget mainWindow;
-        HelpWindow* form = OpenHelpAtStartup(&mainWindow, programFolder.path());
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        auto* view = form->findChild<QTextBrowser*>("rtf1");
-        QCOMPARE(view->toPlainText(), "Wg");
-        const QTextBlock block = view->document()->firstBlock();
+        HelpAtStartup help(programFolder.path());
+        QVERIFY(help.form && help.view);
+        QVERIFY(QTest::qWaitForWindowExposed(help.form));
+        QCOMPARE(help.view->toPlainText(), "Wg");
+        const QTextBlock block = help.view->document()->firstBlock();
         QTRY_VERIFY(IsLaidOut(block));
         const qreal lineHeight = block.layout()->lineAt(0).height();
-        QVERIFY2(lineHeight <= view->viewport()->height(), qPrintable(QString::number(lineHeight)));
+        QVERIFY2(lineHeight <= help.view->viewport()->height(), qPrintable(QString::number(lineHeight)));
         QCOMPARE(block.begin().fragment().charFormat().fontPointSize(), kMaxHelpFontPoints);
     }
 
@@ -227,11 +237,10 @@
     {
         QFETCH(QByteArray, helpFile);
         writeHelpFile(helpFile);
-        QWidget mainWindow;
-        HelpWindow* form = OpenHelpAtStartup(&mainWindow, programFolder.path());
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QCOMPARE(form->findChild<QTextBrowser*>("rtf1")->toPlainText(), QString());
+        HelpAtStartup help(programFolder.path());
+        QVERIFY(help.form && help.view);
+        QVERIFY(QTest::qWaitForWindowExposed(help.form));
+        QCOMPARE(help.view->toPlainText(), QString());
     }
 };
 
